The bit explanations cover the contact elements but say nothing about the contactless kernel settings that are coded the same way. Terminal action codes DF8120, DF8121 and DF8122 use the layout of tag 95. DF8117, DF8118, DF8119 and DF811F each carry one byte of 9F33, and DF811B holds the kernel configuration bits. Today these eight tags count as not coded, so someone checking a terminal setup has to decode them by hand. Please explain their set bits in words. A value of the wrong length should be reported as it is for the other fixed-length elements.

The gap is in `kBitElements`. According to the comment above it, a row there is all that a bit-coded tag needs: `FixedLength` gets the length from it, `IsExplainedTag` follows, and `ExplainEmvValue` ends in `ExplainBits`. The rows stop at 9F40, so a contactless kernel tag such as DF8120 matches none of them and is treated as not coded, although most of its meaning already sits in the tables.

The eight tags fall into three groups. DF8120, DF8121 and DF8122 are the default, denial and online terminal action codes, and they have the five-byte layout of 95. Rows that point to `kTvr` with `std::size(kTvr)` are enough, just as for 9F0D, 9F0E and 9F0F. Because the texts are shared, an action code and the verification results it is compared with are worded identically, including any bit that has no text.

The second group is 9F33 split into single bytes. DF8117 is its first byte, DF8118 and DF8119 both use the coding of its second byte, and DF811F is its third. I could copy the three rows into separate one-row tables, but then the same texts would exist twice and could drift apart. `BitElement` already holds a pointer and a length, so it can describe one row inside `kTerminalCapabilities`. What has to be clearer is the comment on `length`, because the number of rows that an element uses can now be smaller than the number of rows in the table it points into.

Writing `kTerminalCapabilities + 1` and a literal 1 in each entry would work, but it loses the protection that `std::size` gives the whole tables. A pointer one past the end of an array is still a valid constant expression, so an index of 3 into a three-row table would compile and only go wrong when the row is read. A small `constexpr` template, `SingleRow`, takes the row index as a template argument and checks it against the deduced array size with `static_assert`. The existing whole-table entries gain nothing from it, so I leave them as they are.

DF811B is the only element that needs new texts. It is one byte with six defined bits, and the two lowest are RFU. Bit 4 is reserved for the payment system, and I give it a text of its own instead of `nullptr`, because a null text marks a bit as RFU and this one has an assigned owner. The table goes before `// clang-format on`, so that it keeps the same manual layout as its neighbours.

Two inputs show the difference. With DF8117 and the value 20, there is no matching row today and the result is `NotCoded`. With the new row, the set bit is bit 6, which is index 2 of the first capabilities row, so the single line reads "byte 1 bit 6" and "Card data input: IC with contacts". With DF811B and the value 30, the result today is again `NotCoded`. Afterwards there are two lines, bit 6 as "On-device cardholder verification supported" and bit 5 as "Relay resistance protocol supported".

Callers will notice that `IsExplainedTag` becomes true for these tags and that a bad length becomes an error. A four-byte DF8120 gives `WrongLength` with the problem "DF8120 has 5 bytes, not 4", where it used to be `NotCoded`. The explain command acts on `WrongLength`, so it will report such a value. The short value text in `EmvValues.cpp` tests `IsExplainedTag` first and probably ends in the count of set bits for bit-coded tags, which suits all eight, but that still has to be checked. The tag list in the header's opening comment should also gain these tags separately.

A test should pin down one value for each tag. The most useful cases are DF8118 and DF811F, because a wrong row index would still compile there and give plausible text from the wrong byte. It should also cover bit 1 of DF811B coming out as RFU with its flag set, an all-zero value giving no lines, and a wrong length for both a five-byte and a one-byte element.

@@ -61,7 +61,9 @@
      nullptr, nullptr, nullptr},
 };
 
-// Terminal capabilities, EMV Book 4 (v4.3), Annex A2, Tables 25 to 27.
+// Terminal capabilities, EMV Book 4 (v4.3), Annex A2, Tables 25 to 27. A
+// contactless kernel is given the same bytes one at a time: byte 1 as DF8117,
+// byte 2 as DF8118 and DF8119, byte 3 as DF811F.
 constexpr Byte kTerminalCapabilities[] = {
     {"Card data input: manual key entry", "Card data input: magnetic stripe",
      "Card data input: IC with contacts", nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -90,6 +92,15 @@
      "Data output: code table 5", "Data output: code table 4", "Data output: code table 3",
      "Data output: code table 2", "Data output: code table 1"},
 };
+
+// Kernel configuration (DF811B), EMV Contactless Book C-2, Annex A. Bit 4 is
+// reserved for the payment system, which is not the same as RFU.
+constexpr Byte kKernelConfiguration[] = {
+    {"Mag-stripe mode contactless transactions not supported",
+     "EMV mode contactless transactions not supported",
+     "On-device cardholder verification supported", "Relay resistance protocol supported",
+     "Reserved for the payment system", "Read all records even when no CDA", nullptr, nullptr},
+};
 // clang-format on
 
 struct BitElement {
@@ -98,14 +109,24 @@
     // Points to one row per byte of the value, first byte first. Within a row, index 0 is bit 8
     // and index 7 is bit 1.
     const Byte* bytes;
-    // The number of rows, which is also the exact value length that FixedLength reports.
-    // ExplainBits relies on this double use to index both the rows and the value.
+    // The number of rows the element uses, which is also the exact value length that FixedLength
+    // reports. It can be less than the whole table, see SingleRow. ExplainBits relies on this
+    // double use to index both the rows and the value.
     std::size_t length;
 };
+
+// A one-byte element that is coded as one byte of a longer one: it borrows that byte's row, so
+// the texts exist once. Row counts from 0. The assertion is needed because a pointer just past
+// the table would still compile.
+template <std::size_t Row, std::size_t Rows>
+constexpr BitElement SingleRow(std::uint32_t tag, const Byte (&table)[Rows]) {
+    static_assert(Row < Rows, "the table has no such row");
+    return {tag, table + Row, 1};
+}
 
 // A row here is enough to make a bit-coded tag explained: FixedLength finds its length,
 // IsExplainedTag follows from that, and ExplainEmvValue ends in ExplainBits. Taking the length
-// from std::size keeps it in step with the table.
+// from std::size, or from SingleRow for one byte of a table, keeps it in step with the table.
 constexpr BitElement kBitElements[] = {
     {0x95, kTvr, std::size(kTvr)},
     {0x9F0D, kTvr, std::size(kTvr)},
@@ -116,6 +137,17 @@
     {0x9F07, kAuc, std::size(kAuc)},
     {0x9F33, kTerminalCapabilities, std::size(kTerminalCapabilities)},
     {0x9F40, kAdditionalCapabilities, std::size(kAdditionalCapabilities)},
+    // Contactless kernel settings. The terminal action codes (default, denial, online) are coded
+    // as the TVR they are compared with.
+    {0xDF8120, kTvr, std::size(kTvr)},
+    {0xDF8121, kTvr, std::size(kTvr)},
+    {0xDF8122, kTvr, std::size(kTvr)},
+    // Card data input, CVM when one is required, CVM when none is, and security capability.
+    SingleRow<0>(0xDF8117, kTerminalCapabilities),
+    SingleRow<1>(0xDF8118, kTerminalCapabilities),
+    SingleRow<1>(0xDF8119, kTerminalCapabilities),
+    SingleRow<2>(0xDF811F, kTerminalCapabilities),
+    {0xDF811B, kKernelConfiguration, std::size(kKernelConfiguration)},
 };
 
 // The result points into the constant table, so it stays valid for the whole run. Null is the
